The documents bench always times the customer commitment and the proposals three times each. On a shared machine three samples say little, and the reader has to compare the lines by eye. Let the number of runs be given as an optional third argument after the two sizes, with three as the default, and refuse a value that is not a whole number of at least 1. At the end, print a summary for each of the two steps with the minimum, median and maximum processor time and how many runs went over the limit. Exit codes of completed measurements must keep their meaning.

Both timed loops have the bound 3 written into them, and the command line takes two values only, the customer lines and the proposal rows. Someone who wants a steadier figure has to change the source in two places and rebuild. The `report` lambda prints each run as it finishes and folds it into `ok`, but it keeps no figure, so nothing at the end can say how a step behaved as a whole.

This matters because single runs are uneven. The first run of a step probably pays for work that later runs find already done, such as translating and preparing the statement. Processor time removes the waiting caused by other processes, but it still varies a little from run to run. A median describes the usual cost, the maximum shows the worst run, and the minimum shows what the code can reach.

I add the run count as a third positional argument, because the first two are already read that way and an option parser would be heavy for one more number. Existing command lines with no, one or two values therefore still get three runs. Both loops use the same count, since the two steps are judged against the same limit, and separate counts would lengthen the command line for little gain.

The new value needs a check. With zero runs neither loop would call `report`, `ok` would stay true, and the driver would return 0 without having measured either step. `toInt` also yields 0 for text that is no number, so a typing mistake would lead to the same false success. I therefore pass it a validity flag and call `die` when the flag is false or the count is below 1. This happens right after the arguments are read, before the demo database is built, so the mistake costs no waiting.

For the summary, the simplest place to collect the figures is `report`, which already receives the step's name and its processor time. It starts a new entry when the name differs from that of the last entry, and otherwise appends to the last one. That is enough because all runs of one step follow each other, and it keeps the steps in the order they ran. Printing a summary after each loop would also work, but it would need separate calls, and the results would be scattered among the run lines.

Take three runs of the commitment with processor times of 0.620, 0.210 and 0.200 s. Today the driver prints three lines, marks the first as over 0.5 s, and returns 2. With the new lines it prints the same three lines and then a minimum of 0.200, a median of 0.210, a maximum of 0.620 and "1 of 3 over 0.5 s", and it still returns 2. If a fourth run is asked for and takes 0.240 s, the median is the mean of the two middle values, 0.210 and 0.240, which is 0.225 s.

The count of slow runs has to agree with the marks on the single lines. `report` accepts a run only when `cpu < kLimitSeconds`, so a run of exactly 0.5 s is over the limit. After sorting, `std::lower_bound` finds the first value that is not less than the limit, and everything from there on is counted, which is the same rule. The exit code continues to come from `ok`, so one slow run still fails the driver however good the median is. Judging by the median would loosen the target, and that is not the purpose here.

A check of this driver should pin down four things. Without a third argument each step is run three times, and with the value 1 the minimum, median and maximum are equal. The values 0, -2 and "abc" end in the message about the number of runs. An even count such as 4 averages the two middle times. The usage comment at the top also has to name the new argument and its default, and say that the limit applies to each run.

@@ -3,7 +3,10 @@
 // among them), and a schedule whose 20 000 phases all have stock to send. Both are driven
 // through the schedule screen off screen, from the click to the painted grid.
 //
-//   scadlav_documents_bench [customer lines] [proposal rows]     default: 5000 20000
+//   scadlav_documents_bench [customer lines] [proposal rows] [runs]     default: 5000 20000 3
+//
+// The commitment and the proposals are each timed [runs] times, and every run must keep to the
+// target; a closing summary gives the minimum, median and maximum over the runs.
 //
 // Each step is timed in wall time and in processor time of the process (every thread of it);
 // the 0.5 s target is judged on processor time, which other processes on a shared machine do
@@ -24,9 +27,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace scadlav;
 
@@ -118,6 +124,10 @@
     QApplication app(argc, argv);
     const int customerLines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int proposals = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
+    bool runsValid = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : 3;
+    if (!runsValid || runs < 1)
+        die(QStringLiteral("the number of runs must be a whole number of at least 1"));
 
     erpdb::registerDatabaseObjects();
     QTemporaryDir dir;
@@ -145,16 +155,26 @@
     if (!screen->results().scheduleRecordset())
         die(QStringLiteral("Visualizza showed no schedule: ") + messages.boxes().value(0).text);
 
+    // The processor times of a step's runs, kept for the closing summary.
+    struct StepTimes {
+        std::string name;
+        std::vector<double> cpu;
+    };
+    std::vector<StepTimes> steps; // in the order they ran
     bool ok = true;
-    auto report = [&ok](const char* what, int rows, double wall, double cpu) {
+    auto report = [&ok, &steps](const char* what, int rows, double wall, double cpu) {
         std::printf("  %-44s %6d rows  wall %7.3f s  cpu %7.3f s%s\n", what, rows, wall, cpu,
                     cpu < kLimitSeconds ? "" : "  (over 0.5 s)");
         std::fflush(stdout);
         ok = ok && cpu < kLimitSeconds;
+        // The runs of one step follow each other, so another name starts another step.
+        if (steps.empty() || steps.back().name != what)
+            steps.push_back({what, {}});
+        steps.back().cpu.push_back(cpu);
     };
 
     std::printf("customer commitment (%d open lines asked)\n", customerLines);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const double cpuStart = processCpuNow();
@@ -175,7 +195,7 @@
         std::printf("  %-44s %6d rows  wall %7.3f s  cpu %7.3f s\n", "(rest of the schedule read while idle)",
                     read, t.nsecsElapsed() / 1e9, processCpuNow() - cpuStart);
     }
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         double cpuStart = 0;
         double seconds = 0;
@@ -197,6 +217,18 @@
         screen->controls().CMD_FUNZ->triggerItem(QStringLiteral("KEY_PROP"));
         report("Proposte C/Lav.: click to grid painted", rows, seconds, cpu);
     }
+
+    std::printf("processor time over the runs\n");
+    for (StepTimes& step : steps) {
+        std::vector<double>& cpu = step.cpu;
+        std::sort(cpu.begin(), cpu.end());
+        const std::size_t half = cpu.size() / 2;
+        const double median = cpu.size() % 2 != 0 ? cpu[half] : (cpu[half - 1] + cpu[half]) / 2;
+        const auto firstOver = std::lower_bound(cpu.begin(), cpu.end(), kLimitSeconds);
+        std::printf("  %-44s min %7.3f s  median %7.3f s  max %7.3f s  %d of %d over 0.5 s\n",
+                    step.name.c_str(), cpu.front(), median, cpu.back(),
+                    static_cast<int>(cpu.end() - firstOver), static_cast<int>(cpu.size()));
+    }
     host.module.Cinterface_CloseForm();
     return ok ? 0 : 2;
 }
